The swept-k B-spline entries cannot be stopped once they have started. The single-k assemblers already take a `cancel_flag`, but `seg_seg_reg_moments_bspline_swept`, `seg_seg_full_moments_bspline_swept`, their `_ek` twins and `assemble_Z_bspline_swept` have none, so a host that wants to abandon a long frequency sweep has to wait for every wavenumber to finish. Please let these five take an optional trailing `cancel_flag` with the same meaning as elsewhere, and have a set flag end the call part-way through a longer sweep. Calls that pass no flag must behave as they do today.

The five swept entries are bound straight to their C++ functions, and their argument lists end at `k_array`, `a_ek`, `gl_w` or `max_d`. None of them offers a `cancel_flag`, and the comment above `assemble_Z_bspline_swept` says so outright. These calls multiply the work by the number of frequencies, so they are the ones a host is most likely to want to interrupt. The fused and single-k assemblers do take the flag.

The cause lies in the kernels' own signatures: the swept functions have no parameter through which a flag could arrive. Their declarations have to stay as they are, so I cannot have the kernels poll the flag inside their parallel regions. What I can do from the binding side is split the work. Each swept entry has a leading k axis in its result, and the wavenumbers are independent of each other, so a sweep over ten values can be carried out as several shorter sweeps whose results are laid end to end.

So I put a small driver, `cancellable_sweep`, in front of the five kernels. It builds a `CancelState` from the flag, hands the kernel at most four wavenumbers at a time, and asks `skip_item` before each block. If the host has set the flag, `throw_if_aborted` raises `AbortedError`. Reusing `CancelState` matters because it already refuses small integers and unreadable addresses, so a `cancel_flag=1` passed by mistake raises the `std::invalid_argument` it raises for other users of that class, and no stray address is read.

The simpler alternative is to call the kernel once per wavenumber. That reacts faster, but it throws away what the swept kernels are for: the docstring of the full-kernel sweep says the per-pair geometry is built once and reused across `k_array`, and the `_ek` twin also hoists the T1 and T2 halves. With one wavenumber per call, that work would be repeated every time. A block of four repeats it once per four wavenumbers, which keeps most of the reuse while bounding the wait to the block that is running. The number is a judgement, not a measurement, so it gets a named constant.

The other alternative is to read the flag just once, before the kernel starts. That would be cheap, but it would not meet the need, since the interesting case is a host that changes its mind while the sweep is running. For a sweep of four wavenumbers or fewer, though, one check before the start is exactly what the block scheme amounts to, so those calls go to the kernel whole.

Take the case in the comment above `seg_seg_reg_moments_bspline_swept`: 10 wavenumbers, n_d = 3 and N = 100, giving 900000 complex values. Today one kernel call computes all ten, whatever the host does. With a flag address passed, the kernel gets wavenumbers 0 to 3, then 4 to 7, then 8 and 9. If the host sets its word while the second block runs, that block finishes, the flag is read before the third, and the call raises without computing the last two. If the flag stays 0, the three parts of 360000, 360000 and 180000 values fill one array of shape (10, 3, 3, 100, 100).

The same example shows the memory cost. The result array is allocated once, after the first block has told the driver its trailing shape, and each block is copied in and then released. Besides the 14.4 MB result, at most one block of about 5.8 MB is alive. Collecting the blocks in a list and concatenating them would roughly double the peak, which is a poor trade for tensors that grow with N squared.

When `cancel_flag` is left out it is 0, and the driver passes the caller's own `k_array` to the kernel in a single call. The geometry reuse, the results and the kernel's own checks are then the ones callers get now. The new argument comes last and has a default, so positional and keyword calls that work today bind the same way. The only visible difference for them is the extra parameter in the signature that Python's help prints.

Bad arguments need care, because the binding layer may deliver an array it could not convert as a one-element stand-in with zero strides. Slicing such an array would read memory that is not there. The driver therefore splits only a `sweep` whose `held()` is `Held::no` and which is one-dimensional; anything else goes to the kernel untouched, and the kernel refuses it as it would without a flag. One ordering does change when a flag is given: a flag that is already set, or is no valid address, is reported before the kernel looks at its arguments.

`assemble_Z_bspline_swept` is the odd one out, since it has two arguments with a frequency axis. Slice f of `J` must stay with entry f of `omega_array`, so both have to be cut at the same offset. The driver tells its callback where each block begins, and the binding uses that to take the matching part of `J`. With six frequencies, the second call gets `J[4:6]` together with `omega_array[4:6]`.

That pairing is only safe when the shapes agree. If `J` were held back, did not have five dimensions, or had a leading extent different from the length of `omega_array`, cutting it could run past its end. In those cases the binding passes everything on in one call, exactly as it does now, and leaves the verdict to the kernel. An empty sweep is also covered: `leading_slice` returns the array itself for the whole range, so it never divides by an extent of 0.

The slices are views, not copies. The arguments are already row-major, so a range of the leading axis is contiguous, and `leading_slice` only needs a shifted pointer, a smaller first extent and the original as the base object that keeps the memory alive. On the way back I take each part through the row-major array type before copying, so the flat copy stays correct even if a kernel were to return another layout.

I expect a split sweep to give the same values as a whole one, since each wavenumber has its own slice of the output and, by the docstrings, only the exponential depends on k in the full-kernel case. Whether they match to the last bit depends on how the kernels order their sums, which still has to be checked. A test should compare flagged and unflagged results for sweeps of 4, 5 and 10 wavenumbers, so that both the unsplit path and an uneven last block are exercised.

Further tests should pass a flag word that is already 1 and expect the abort from all five entries, pass `cancel_flag=1` itself and expect a `ValueError`, and give the assembler a `J` whose first extent does not match `omega_array` both with and without a flag, expecting the same outcome. A flag set from another thread during a long sweep is the real use, but it makes a timing-dependent test, so I would keep that to a generous problem size. The comment that says the swept assembler takes no flag becomes false and has to change with it.

@@ -1,13 +1,80 @@
 // register_bspline: the quadrature-size constants and the B-spline moment
 // and assembly functions, in their fixed order.
 #include "bspline/_accel_bspline.h"
+
+#include <algorithm>
+#include <complex>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Wavenumbers a cancellable sweep hands to its kernel at a time. The kernels reuse their geometry
+// across the k axis, so single wavenumbers would repeat that work for each k, while a long block
+// would keep the host waiting after it has set the flag.
+constexpr py::ssize_t SWEEP_CANCEL_BLOCK = 4;
+
+// Entries [first, first + count) of the leading axis, as a view that keeps `a` alive. The whole
+// range is `a` itself, which also covers an empty axis.
+template <class T>
+accel::arg_array<T> leading_slice(const accel::arg_array<T> &a, py::ssize_t first,
+                                  py::ssize_t count) {
+    if (count == a.shape(0))
+        return a;
+    std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    const py::ssize_t step = a.size() / shape[0];
+    shape[0] = count;
+    return accel::arg_array<T>(
+        typename accel::arg_array<T>::base_array(std::move(shape), a.data() + first * step, a));
+}
+
+// Runs kernel(block, first) over `sweep`, where block holds the entries from index `first` on, and
+// joins the results along their leading axis. The flag is read before each block; a set flag
+// raises AbortedError. Without a flag, for a short sweep, and for a sweep argument that the kernel
+// is going to refuse, the kernel gets `sweep` whole.
+template <class Kernel>
+py::array_t<std::complex<double>> cancellable_sweep(const f64_array &sweep,
+                                                    std::uintptr_t cancel_flag, Kernel &&kernel) {
+    CancelState cancel(cancel_flag);
+    const auto stop_if_asked = [&cancel] {
+        if (cancel.skip_item())
+            cancel.throw_if_aborted();
+    };
+    const py::ssize_t n_k = sweep.size();
+    if (cancel_flag == 0 || sweep.held() != accel::Held::no || sweep.ndim() != 1 ||
+        n_k <= SWEEP_CANCEL_BLOCK) {
+        stop_if_asked();
+        return kernel(sweep, 0);
+    }
+    py::array_t<std::complex<double>> out;
+    std::complex<double> *dst = nullptr;
+    for (py::ssize_t first = 0; first < n_k; first += SWEEP_CANCEL_BLOCK) {
+        stop_if_asked();
+        const py::ssize_t count = std::min(SWEEP_CANCEL_BLOCK, n_k - first);
+        const c128_array::base_array part(kernel(leading_slice(sweep, first, count), first));
+        if (first == 0) {
+            // Only the kernel knows the trailing extents.
+            std::vector<py::ssize_t> shape(part.shape(), part.shape() + part.ndim());
+            shape[0] = n_k;
+            out = py::array_t<std::complex<double>>(std::move(shape));
+            dst = out.mutable_data();
+        }
+        dst = std::copy_n(part.data(), part.size(), dst);
+    }
+    return out;
+}
+
+} // namespace
 
 // Exposes to Python the moment kernels, the assemblers that consume their tensors, and fused block
 // routines that need no tensor. Same-edge blocks combine a regular part, sampled per k, with a
 // closed-form static part; off-edge blocks use the full kernel directly. The resulting J goes to
 // an assembler that takes it whole, in windows or with a leading k axis. Entries ending in _ek
 // apply the coaxial factor, and the same radius and labels must be used throughout one matrix.
-// Argument names bind by position and so must keep the order of the C++ parameters.
+// Argument names bind by position and so must keep the order of the C++ parameters. The swept
+// kernels have no cancel_flag of their own: their entries go through cancellable_sweep, which
+// reads the flag between blocks of wavenumbers.
 void register_bspline(py::module_ &m) {
     // The attributes let Python code read the compiled sizes instead of repeating the numbers,
     // which would go stale if the C++ constants changed.
@@ -17,8 +84,15 @@
     // The number of powers n_d comes from wu_pow's first axis, so there is no max_d argument. The
     // result grows with every axis: 10 wavenumbers, n_d = 3 and N = 100 give 10 * 9 * 10000 =
     // 900000 complex values, about 14.4 MB.
-    m.def("seg_seg_reg_moments_bspline_swept", &seg_seg_reg_moments_bspline_swept, py::arg("R"),
-          py::arg("wu_pow"), py::arg("k_array"),
+    m.def("seg_seg_reg_moments_bspline_swept",
+          [](const f64_array &R, const f64_array &wu_pow, const f64_array &k_array,
+             std::uintptr_t cancel_flag) {
+              return cancellable_sweep(
+                  k_array, cancel_flag, [&](const f64_array &k_block, py::ssize_t) {
+                      return seg_seg_reg_moments_bspline_swept(R, wu_pow, k_block);
+                  });
+          },
+          py::arg("R"), py::arg("wu_pow"), py::arg("k_array"), py::arg("cancel_flag") = 0,
           "Streaming swept reg-moment kernel for the B-spline Galerkin MoM. From the precomputed "
           "pair-distance table R (N*n_qp, N*n_qp) and weight-folded local-coordinate powers "
           "wu_pow (n_d, N, n_qp), compute J[k,p,P,i,j] = sum_{q,r} wu_pow[p,i,q] "
@@ -29,8 +103,16 @@
     // Adding the static factor back recovers the whole kernel: (E - 1)*fac + (fac - fac_static) +
     // fac_static = E*fac, with E = exp(-jkR). The identity holds only if the static twin is called
     // with the same a_ek.
-    m.def("seg_seg_reg_moments_bspline_swept_ek", &seg_seg_reg_moments_bspline_swept_ek,
+    m.def("seg_seg_reg_moments_bspline_swept_ek",
+          [](const f64_array &R, const f64_array &wu_pow, const f64_array &k_array, double a_ek,
+             std::uintptr_t cancel_flag) {
+              return cancellable_sweep(
+                  k_array, cancel_flag, [&](const f64_array &k_block, py::ssize_t) {
+                      return seg_seg_reg_moments_bspline_swept_ek(R, wu_pow, k_block, a_ek);
+                  });
+          },
           py::arg("R"), py::arg("wu_pow"), py::arg("k_array"), py::arg("a_ek"),
+          py::arg("cancel_flag") = 0,
           "Extended-thin-wire-kernel twin of seg_seg_reg_moments_bspline_swept (valtrin#270 unit "
           "1). Same (R, wu_pow, k_array) contract and the same (n_k, n_d, n_d, N, N) output, but "
           "the smooth remainder is [(exp(-jkR) - 1)*fac + extra] / (4 pi R) with NEC Eq 89's "
@@ -65,10 +147,20 @@
     // The k axis comes first, so J[f] has the layout that the single-k assembler takes, and the
     // whole tensor has the layout that assemble_Z_bspline_swept takes when both sides use the same
     // segments.
-    m.def("seg_seg_full_moments_bspline_swept", &seg_seg_full_moments_bspline_swept,
+    m.def("seg_seg_full_moments_bspline_swept",
+          [](const f64_array &seg_l_i, const f64_array &seg_r_i, const f64_array &seg_l_j,
+             const f64_array &seg_r_j, double a_squared, const f64_array &k_array, int max_d,
+             const f64_array &gl_t, const f64_array &gl_w, std::uintptr_t cancel_flag) {
+              return cancellable_sweep(
+                  k_array, cancel_flag, [&](const f64_array &k_block, py::ssize_t) {
+                      return seg_seg_full_moments_bspline_swept(seg_l_i, seg_r_i, seg_l_j, seg_r_j,
+                                                                a_squared, k_block, max_d, gl_t,
+                                                                gl_w);
+                  });
+          },
           py::arg("seg_l_i"), py::arg("seg_r_i"), py::arg("seg_l_j"), py::arg("seg_r_j"),
           py::arg("a_squared"), py::arg("k_array"), py::arg("max_d"), py::arg("gl_t"),
-          py::arg("gl_w"),
+          py::arg("gl_w"), py::arg("cancel_flag") = 0,
           "Batched (swept-k) off-edge full-kernel polynomial moments for the B-spline Galerkin "
           "MoM. The per-(i,j) geometry (R table, moment weights) is built once and reused across "
           "k_array; only exp(-jkR) varies per frequency. Returns (n_k, max_d+1, max_d+1, N_i, "
@@ -93,10 +185,22 @@
 
     // The hoisting works because T1 = a^4/(4R^4) and T2 = a^2/(2R^2) contain no k. At R = 2a they
     // are 1/64 and 1/8 for every frequency, and only C1 and C2 have to be formed again for each k.
-    m.def("seg_seg_full_moments_bspline_swept_ek", &seg_seg_full_moments_bspline_swept_ek,
+    m.def("seg_seg_full_moments_bspline_swept_ek",
+          [](const f64_array &seg_l_i, const f64_array &seg_r_i, const f64_array &seg_l_j,
+             const f64_array &seg_r_j, double a_squared, const f64_array &k_array, int max_d,
+             const f64_array &gl_t, const f64_array &gl_w, const i64_array &group_i,
+             const i64_array &group_j, double a_ek, std::uintptr_t cancel_flag) {
+              return cancellable_sweep(
+                  k_array, cancel_flag, [&](const f64_array &k_block, py::ssize_t) {
+                      return seg_seg_full_moments_bspline_swept_ek(
+                          seg_l_i, seg_r_i, seg_l_j, seg_r_j, a_squared, k_block, max_d, gl_t,
+                          gl_w, group_i, group_j, a_ek);
+                  });
+          },
           py::arg("seg_l_i"), py::arg("seg_r_i"), py::arg("seg_l_j"), py::arg("seg_r_j"),
           py::arg("a_squared"), py::arg("k_array"), py::arg("max_d"), py::arg("gl_t"),
           py::arg("gl_w"), py::arg("group_i"), py::arg("group_j"), py::arg("a_ek"),
+          py::arg("cancel_flag") = 0,
           "Batched (swept-k) twin of seg_seg_full_moments_bspline_ek (valtrin#270 unit 2). Same "
           "(max_d+1, max_d+1, N_i, N_j) per-(i,j) geometry hoist as "
           "seg_seg_full_moments_bspline_swept, plus the EK eligibility mask and the k-independent "
@@ -188,11 +292,28 @@
 
     // Entry f of omega_array must belong to slice f of J, because omega multiplies the A term and
     // divides the charge term. A different order would mix the moments of one frequency with the
-    // scaling of another. This entry takes no cancel_flag.
-    m.def("assemble_Z_bspline_swept", &assemble_Z_bspline_swept, py::arg("J"),
-          py::arg("support_seg"), py::arg("polys"), py::arg("tangents_row"),
+    // scaling of another. A cancellable call therefore cuts J and omega_array at the same places.
+    m.def("assemble_Z_bspline_swept",
+          [](const c128_array &J, const i64_array &support_seg, const f64_array &polys,
+             const f64_array &tangents_row, const f64_array &tangents_col,
+             const f64_array &omega_array, double eps, double mu, int max_d,
+             std::uintptr_t cancel_flag) {
+              const auto assemble = [&](const c128_array &J_block, const f64_array &omega_block) {
+                  return assemble_Z_bspline_swept(J_block, support_seg, polys, tangents_row,
+                                                  tangents_col, omega_block, eps, mu, max_d);
+              };
+              // A J that does not pair up with omega_array cannot be cut: the kernel judges it.
+              if (J.held() != accel::Held::no || J.ndim() != 5 || omega_array.ndim() != 1 ||
+                  J.shape(0) != omega_array.size())
+                  return assemble(J, omega_array);
+              return cancellable_sweep(
+                  omega_array, cancel_flag, [&](const f64_array &omega_block, py::ssize_t first) {
+                      return assemble(leading_slice(J, first, omega_block.size()), omega_block);
+                  });
+          },
+          py::arg("J"), py::arg("support_seg"), py::arg("polys"), py::arg("tangents_row"),
           py::arg("tangents_col"), py::arg("omega_array"), py::arg("eps"), py::arg("mu"),
-          py::arg("max_d"),
+          py::arg("max_d"), py::arg("cancel_flag") = 0,
           "Batched (swept-k) assemble: J is (n_k, max_d+1, max_d+1, N, N) and omega is an "
           "array; the basis tables are k-independent. tangents_row / tangents_col are (n_segs, "
           "3) per-segment tangent tables \u2014 the kernel forms each pair's dot in-kernel rather "
